When the same IPv4 address is configured on more than one interface, interface_with_address returns the first one listed that has an index, whatever state that link is in. An address held by both loopback and an Ethernet port can therefore lead the DHCP responder to a link where no client broadcast arrives. When several interfaces carry the address, please prefer one that is up, supports broadcast and is running, and fall back to the least unsuitable one otherwise. Equally suitable interfaces should keep today's listing order, and an address on a single interface should give the same index as now.

interface_with_address walks the list from getifaddrs and stops as soon as index is no longer 0. An entry counts as a match when its family is AF_INET, its address equals ip and its name leads to a nonzero index. Nothing in that test looks at the state of the link, so when two interfaces carry the same address, the order of the list alone decides which one is returned.

That matters because of what the result is for. The responder looks up the index for its bind address and, when it is not 0, ties its socket to that interface. A socket tied to the wrong link hears nothing from the clients on the right one. The lookup itself has succeeded, so its result gives the caller no hint that a better link was available.

Sharing an address between interfaces is unusual but legitimate. A service address may sit on loopback as well as on the port that faces the clients, or the same gateway address may be configured on two ports of which one is in use. Loopback is typically listed early, so the first case is also the one where the present rule is most likely to choose badly.

The information needed is already at hand. Each ifaddrs entry has ifa_flags, and net/if.h, which is where if_nametoindex comes from, defines the IFF_ constants. Querying each interface with an ioctl would need a socket and another failure path, only to learn what the list already says. I therefore classify the flags of the entry in a small helper, link_fitness.

The classes need an order, and I take it from what a DHCP server needs. A link that is not IFF_UP is the worst, because it passes no traffic. Next comes a link that is up but lacks IFF_BROADCAST, such as loopback or a point-to-point link, since a client's first request is normally a broadcast. A broadcast link without IFF_RUNNING ranks above that, because it can start serving once a cable is plugged in. A link with all three flags is the best. A scoped enum whose enumerators stand in this order lets the loop compare two classes directly, and its lowest value, kNone, means that nothing has been found yet.

The simpler approach would be to skip every interface that is not ready. I reject it because it turns a successful lookup into 0 whenever the only carrier is down or is loopback. A responder bound to 127.0.0.1 would then no longer be tied to loopback, and one started before its cable is plugged in would lose its interface. Ranking keeps each of these interfaces as a candidate and lets it lose only to a better one.

Take the address 10.0.0.1 on lo with index 1 and on eth0 with index 2, listed in that order, where lo is up and running without broadcast and eth0 has all three flags. At present the loop ends after lo and the function returns 1. With the ranking, lo is recorded as kNoBroadcast with index 1, then eth0 ranks as kReady, replaces it and ends the loop, so the result is 2. If lo is the only carrier, the result is 1 under both rules.

A second example has no ready link at all. Suppose the address is on the label eth0:1, whose device has index 2 and is down, and on eth1, which has index 3 and is up with broadcast but has no carrier. The present loop returns 2. The new one first records kDown with index 2, then finds kNoCarrier on eth1, which is better, and returns 3. Since no entry reaches kReady, it reads the list to the end, which costs little for a list of this kind.

Ties need a definite rule, and the natural one is today's behaviour. An entry replaces the recorded one only when its class is strictly higher, so of two ready links, or of two links that are both down, the first listed one wins. This also means that an interface listed twice with the same address settles on its first entry.

The failed lookup needs care. Today a name that yields 0 leaves index at 0 and the search goes on. With a ranking, it would be wrong to store the class of such an entry, because a vanished interface could then block a usable one or overwrite a good index with 0. So the index is looked up before anything is recorded, and an entry without one is passed over. Cutting the label at the colon and checking its length move into a helper, device_index, which reports a name that is too long as 0 as well. The loop then has a single condition for both failures, and the rule for labels stays as it is.

The comment above the loop says that the search ends at the first match with an index, which will no longer be true, so it has to describe the new stopping rule. The comment at the top of the file should mention the flags, because they become part of how this file picks a link. The signature stays the same, and so does the meaning of 0 as no interface found. The choice reflects the flags at the moment of the call: if a link changes state later, an index already returned does not follow it, which is equally true today.

A test for this needs control over interfaces, probably in a network namespace with dummy or veth devices. It should pin down that a ready link wins over loopback in either listing order, that a link that is down is still returned when it is the only carrier, and that two equally suitable links give the first one listed. A check that needs no setup is that 127.0.0.1 on an ordinary host still gives the index of lo.

@@ -1,5 +1,6 @@
 // Linux: IP_PKTINFO carries the arrival interface in and the outgoing
 // interface and source address out; SO_BINDTODEVICE ties a socket to a link.
+// The interface flags tell which of several links with one address to serve.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -19,11 +20,44 @@
 
 namespace {
 
+// How well a link suits a DHCP server, from worst to best; the order is what
+// interface_with_address compares.
+enum class LinkFitness {
+  kNone,         // no link found yet
+  kDown,         // not up: passes no traffic
+  kNoBroadcast,  // up, but loopback or point-to-point
+  kNoCarrier,    // may serve once a cable is plugged in
+  kReady,
+};
+
+// Ranks a link by the flags that getifaddrs reports for it; never kNone.
+LinkFitness link_fitness(unsigned flags) {
+  if ((flags & IFF_UP) == 0) return LinkFitness::kDown;
+  // A client without an address asks by broadcast, so a link that has none is a worse choice than
+  // one that merely waits for its carrier.
+  if ((flags & IFF_BROADCAST) == 0) return LinkFitness::kNoBroadcast;
+  if ((flags & IFF_RUNNING) == 0) return LinkFitness::kNoCarrier;
+  return LinkFitness::kReady;
+}
+
 // Room for one IP_PKTINFO control message, aligned for cmsghdr.
 union PktinfoControl {
   char buf[CMSG_SPACE(sizeof(in_pktinfo))];
   cmsghdr align;
 };
+
+// Index of the device that an address label belongs to, 0 when there is none.
+// A label reads "dev:tag"; the device is the part before ':'.
+unsigned device_index(const char *label) {
+  char name[IF_NAMESIZE];
+  size_t n = std::strcspn(label, ":");
+  // A length equal to the buffer would leave no room for the terminator. For "eth0:1", n is 4 and
+  // the name becomes "eth0".
+  if (n >= sizeof(name)) return 0;
+  std::memcpy(name, label, n);
+  name[n] = '\0';
+  return if_nametoindex(name);
+}
 
 }  // namespace
 
@@ -31,23 +65,25 @@
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
   unsigned index = 0;
-  // Ends at the first match that yields an index. If the name lookup gives 0, the search goes on
-  // with the next entry.
-  for (ifaddrs *i = list; i != nullptr && index == 0; i = i->ifa_next) {
+  LinkFitness best = LinkFitness::kNone;
+  // Several interfaces may carry the address, so the search goes on until a link is ready to serve.
+  // Without such a link the best of the others stands, even one that is down.
+  for (ifaddrs *i = list; i != nullptr && best != LinkFitness::kReady;
+       i = i->ifa_next) {
     // getifaddrs may list an interface without an address, so the pointer is tested before the
     // family is read.
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     auto *a = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
     if (ntohl(a->sin_addr.s_addr) != ip || i->ifa_name == nullptr) continue;
-    // An address label reads "dev:tag"; the device is the part before ':'.
-    char name[IF_NAMESIZE];
-    size_t n = std::strcspn(i->ifa_name, ":");
-    // A length equal to the buffer would leave no room for the terminator. For "eth0:1", n is 4
-    // and the name becomes "eth0".
-    if (n >= sizeof(name)) continue;
-    std::memcpy(name, i->ifa_name, n);
-    name[n] = '\0';
-    index = if_nametoindex(name);
+    LinkFitness fitness = link_fitness(i->ifa_flags);
+    // Among links that are equally fit the first one listed stays.
+    if (fitness <= best) continue;
+    // An entry without an index is passed over before anything is recorded, so that it cannot
+    // displace a usable one.
+    unsigned found = device_index(i->ifa_name);
+    if (found == 0) continue;
+    index = found;
+    best = fitness;
   }
   freeifaddrs(list);
   return index;
